The print layout dialog tests check the edited record and the text of the fields, but nothing checks the preview beside them. A preview that draws the wrong page shape, puts tiles in the wrong order or ignores a margin would pass unnoticed, although users judge a print job by it. Cover the preview for a fitted image on portrait and landscape paper, a print size spread over several pages, a changed left margin, vertical centring switched off, and layouts that have no pages. For the fitted and tiled cases, also check that it agrees with what the printer paints.

The landscape case at the end of the opening test shows the gap well. It opens the dialog on a 2970 by 2100 sheet, then checks that `nPageWidth` is 2970 and that the Y field reads 21. Both are properties of the record and its text. If the preview still drew a portrait page for that sheet, this test would pass.

The same holds where the typed print size is checked: the X field reads 3.33 and `nPrintWidth` is 333, and there the test ends. The dialog exposes its preview through `Preview()`, and the preview exposes `PageRect`, which gives the place of a page in widget pixels and is empty when the layout has no such page. That is enough to check the geometry without any new access to the program.

Geometry alone is not sufficient, because a page can have the right frame and the wrong content. The test image helps here, since its left half is red and its right half is blue, so one pixel tells me which side of the image is drawn. I grab the preview as an image and sample it at a position given in tenths of a millimetre on the page, scaled by the page rectangle and the device pixel ratio.

I do not compare whole images against a stored reference. Scaling the picture down blends pixels along its edges, and the size of the preview depends on the dialog's layout and probably on the style and fonts. Instead `ColourAt` sorts a pixel into red, blue or anything else, with some tolerance, and I keep every sample point well away from the edges of the picture and from the line between the halves.

To tie the preview to the printer I also paint the page directly. `CImagePrinter::PaintPage` is static and takes a painter that maps tenths of a millimetre to its device, so a plain `QImage` with one pixel per millimetre and a scale of 0.1 serves as paper. `Printed` does this and samples the same page position as `Shown`. The header `views/ImagePrinter.h` is already included, so this brings in no new dependency on the program.

Comparing the two results alone would be weak, because the preview uses the same page drawing as the printer: a mistake in that shared drawing would appear on both sides and cancel out. So the fitted and tiled cases also state the expected colour as a literal, worked out from the paper, the margins and the print size. The comparison then guards against the two drifting apart, and the literals guard against both being wrong together.

For the fitted case, take the 400 by 300 image on A4 with margins of 120. The printable width is 1860, so the picture is 1860 by 1395, centred vertically from about 787 down. The point (585, 1485) must be red, (1515, 1485) blue, and (1050, 300) must be blank paper above the picture. With the present checks none of these is looked at; with the new ones each has a definite answer.

On the landscape sheet the height limits the picture instead. The printable height is 1860, which gives a width of 2480 and leaves 125 on either side within the margins. So (600, 1050) is red, (2400, 1050) is blue, and (60, 1050) lies in the margin and stays blank. The page rectangle must also be wider than it is high, which is the property that the record check cannot see.

For tiling I use a print size of 3000 by 2250 with both centring flags off, so that the picture starts at the margins. Two columns of 1860 are needed and one row is enough. The image changes colour at 1500, which is 1620 on the first page, so that page is red at 600 and blue at 1800. The second page begins at 1860 of the image and is blue at 600. There is no third page.

Reading order only matters once there is a second row. Typing 37 as the width sets the height to 27.75 by proportion, which is 2775 and just over the printable height of 2730. The layout becomes two by two, so page 3 must sit below page 1 at the same left edge, and page 5 must not exist. This also shows that the preview takes up a size typed while the dialog is open, not only the one it opened with.

The margin and centring case follows the picture as it moves. With a left margin of 10 cm the printable width falls to 980, so the picture spans 1000 to 1980 across and is 735 high. The point at 585 turns from red to blank, and 1200, which was in the blue half, turns red. With vertical centring off, the picture starts at the top margin, so (1200, 1485) becomes blank and (1200, 450) red.

Some layouts have no pages at all. `CPrintLayout` gives an empty grid for an empty print size and for a job of more than `kMaxPages`, which is 10000. A print size of 2000000 by 1500000 on A4 needs 1076 columns and 550 rows, far beyond that limit, so page 1 must have an empty rectangle. Typing 10 brings one page back, and typing 0 takes it away again. I open with the oversized record instead of typing it, so that no key press passes through a layout with thousands of tiny pages to paint.

I leave out the preview of a dialog without an image. The grid of pages exists there too, but `PageCount` is 0, and the description of `PageRect` does not say plainly which of the two decides. I also do not assert exact pixel positions or the size of the gaps between pages, since those are matters of appearance that may change freely. The order, the shape and the content are what a user relies on.

The pixel sampling belongs in a free function beside the test image, because it knows nothing of the dialog. `Shown` and `Printed` belong in the fixture, because both start from a dialog and its record. The Qt classes they use get their own includes in the existing alphabetical order. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -13,10 +13,14 @@
 #include "views/ImagePrinter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,16 @@
     return p;
 }
 
+// The half of TwoColourImage at pixel pt: 'r' red, 'b' blue, '-' anything else.
+char ColourAt(const QImage& image, QPoint pt) {
+    const QColor colour = image.pixelColor(pt);
+    if (colour.green() > 60)
+        return '-';
+    if (colour.red() > 200 && colour.blue() < 60)
+        return 'r';
+    return colour.blue() > 200 && colour.red() < 60 ? 'b' : '-';
+}
+
 class PrintLayoutDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { m_ui.SetMessageBoxes(&m_boxes); }
@@ -78,6 +92,31 @@
             if (p->text() == strText)
                 return p;
         return nullptr;
+    }
+
+    // The colour the preview shows at ptPage of page nPage, in tenths of a millimetre.
+    static char Shown(const CPrintLayoutDlg& dialog, int nPage, QPoint ptPage) {
+        const QRect rcPage = dialog.Preview()->PageRect(nPage);
+        const QImage image = dialog.Preview()->grab().toImage();
+        const double dRatio = image.devicePixelRatio();
+        const double x = double(ptPage.x()) * rcPage.width() / dialog.Record().nPageWidth;
+        const double y = double(ptPage.y()) * rcPage.height() / dialog.Record().nPageHeight;
+        return ColourAt(image, QPoint(int((rcPage.left() + x) * dRatio),
+                                      int((rcPage.top() + y) * dRatio)));
+    }
+
+    // The colour the printer's page drawing puts there, on paper of one pixel per millimetre.
+    static char Printed(const CPrintLayoutDlg& dialog, const CImageBitmap& image, int nPage,
+                        QPoint ptPage) {
+        const PrintLayoutSettings& record = dialog.Record();
+        QImage paper(record.nPageWidth / 10, record.nPageHeight / 10, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.scale(0.1, 0.1);
+        CImagePrinter::PaintPage(painter, image,
+                                 CPrintLayout(record, image.Width(), image.Height()), nPage);
+        painter.end();
+        return ColourAt(paper, QPoint(ptPage.x() / 10, ptPage.y() / 10));
     }
 
     testsupport::CScriptedMessageBoxes m_boxes;
@@ -110,6 +149,29 @@
     const auto pLandscape = Open(record, nullptr, QSize(2970, 2100));
     EXPECT_EQ(pLandscape->Record().nPageWidth, 2970);
     EXPECT_EQ(Text(*pLandscape, Field::FieldY), QStringLiteral("21"));
+}
+
+TEST_F(PrintLayoutDlgTest, PreviewShowsTheFittedImageOnThePaperAsItPrints) {
+    const auto pImage = TwoColourImage(400, 300);
+    const auto pDialog = Open(PrintLayoutSettings{}, pImage.get());
+    const QRect rcPage = pDialog->Preview()->PageRect(1);
+    ASSERT_FALSE(rcPage.isEmpty());
+    EXPECT_TRUE(pDialog->Preview()->rect().contains(rcPage));
+    EXPECT_GT(rcPage.height(), rcPage.width());
+    EXPECT_TRUE(pDialog->Preview()->PageRect(2).isEmpty());
+    // 18.6 x 13.95 cm between the margins, centred: blank paper above it.
+    EXPECT_EQ(Shown(*pDialog, 1, {585, 1485}), 'r');
+    EXPECT_EQ(Shown(*pDialog, 1, {1515, 1485}), 'b');
+    EXPECT_EQ(Shown(*pDialog, 1, {1050, 300}), '-');
+    for (const QPoint pt : {QPoint(585, 1485), QPoint(1515, 1485), QPoint(1050, 300)})
+        EXPECT_EQ(Shown(*pDialog, 1, pt), Printed(*pDialog, *pImage, 1, pt)) << pt.x();
+    // Landscape: the height limits the image, 24.8 x 18.6 cm.
+    const auto pLandscape = Open(PrintLayoutSettings{}, pImage.get(), QSize(2970, 2100));
+    const QRect rcWide = pLandscape->Preview()->PageRect(1);
+    EXPECT_GT(rcWide.width(), rcWide.height());
+    EXPECT_EQ(Shown(*pLandscape, 1, {600, 1050}), 'r');
+    EXPECT_EQ(Shown(*pLandscape, 1, {2400, 1050}), 'b');
+    EXPECT_EQ(Shown(*pLandscape, 1, {60, 1050}), '-');
 }
 
 TEST_F(PrintLayoutDlgTest, InchesShowHundredthsAndTypedInchesStoreTenthsOfMillimetres) {
@@ -200,6 +262,65 @@
     EXPECT_EQ(pDialog->Record().nPrintWidth, 333);
 }
 
+TEST_F(PrintLayoutDlgTest, PreviewTilesALargePrintSizeInReadingOrder) {
+    const auto pImage = TwoColourImage(400, 300);
+    PrintLayoutSettings record;
+    record.dwPrintMode = 3;
+    record.dwCenterFlags = 0;
+    record.nPrintWidth = 3000;
+    record.nPrintHeight = 2250;
+    const auto pDialog = Open(record, pImage.get());
+    const CLayoutPreview* pPreview = pDialog->Preview();
+    // 18.6 cm of the image a page: two columns, one row.
+    ASSERT_FALSE(pPreview->PageRect(2).isEmpty());
+    EXPECT_LT(pPreview->PageRect(1).right(), pPreview->PageRect(2).left());
+    EXPECT_EQ(pPreview->PageRect(1).top(), pPreview->PageRect(2).top());
+    EXPECT_TRUE(pPreview->PageRect(3).isEmpty());
+    // The colour changes 15 cm into the image, still on the first page.
+    EXPECT_EQ(Shown(*pDialog, 1, {600, 1200}), 'r');
+    EXPECT_EQ(Shown(*pDialog, 1, {1800, 1200}), 'b');
+    EXPECT_EQ(Shown(*pDialog, 2, {600, 1200}), 'b');
+    for (int nPage = 1; nPage <= 2; ++nPage)
+        EXPECT_EQ(Shown(*pDialog, nPage, {600, 1200}),
+                  Printed(*pDialog, *pImage, nPage, {600, 1200}));
+    // 37 x 27.75 cm needs a second row, which starts with page 3.
+    Type(*pDialog, Field::FieldX, QStringLiteral("37"));
+    EXPECT_GT(pPreview->PageRect(3).top(), pPreview->PageRect(1).bottom());
+    EXPECT_EQ(pPreview->PageRect(3).left(), pPreview->PageRect(1).left());
+    EXPECT_FALSE(pPreview->PageRect(4).isEmpty());
+    EXPECT_TRUE(pPreview->PageRect(5).isEmpty());
+}
+
+TEST_F(PrintLayoutDlgTest, PreviewHasNoPageForALayoutThatCannotPrint) {
+    const auto pImage = TwoColourImage(400, 300);
+    PrintLayoutSettings record;
+    record.dwPrintMode = 3;
+    record.nPrintWidth = 2000000; // far more than CPrintLayout::kMaxPages
+    record.nPrintHeight = 1500000;
+    const auto pDialog = Open(record, pImage.get());
+    EXPECT_TRUE(pDialog->Preview()->PageRect(1).isEmpty());
+    Type(*pDialog, Field::FieldX, QStringLiteral("10"));
+    EXPECT_FALSE(pDialog->Preview()->PageRect(1).isEmpty());
+    Type(*pDialog, Field::FieldX, QStringLiteral("0"));
+    EXPECT_TRUE(pDialog->Preview()->PageRect(1).isEmpty());
+}
+
+TEST_F(PrintLayoutDlgTest, PreviewFollowsTheMarginsAndTheCentring) {
+    const auto pImage = TwoColourImage(400, 300);
+    const auto pDialog = Open(PrintLayoutSettings{}, pImage.get());
+    EXPECT_EQ(Shown(*pDialog, 1, {585, 1485}), 'r');
+    EXPECT_EQ(Shown(*pDialog, 1, {1200, 1485}), 'b');
+    // 9.8 x 7.35 cm are left for the image beside a left margin of 10 cm.
+    Type(*pDialog, Field::FieldLeft, QStringLiteral("10"));
+    EXPECT_EQ(Shown(*pDialog, 1, {585, 1485}), '-');
+    EXPECT_EQ(Shown(*pDialog, 1, {1200, 1485}), 'r');
+    // Not centred vertically it moves up to the top margin.
+    EXPECT_EQ(Shown(*pDialog, 1, {1200, 450}), '-');
+    QTest::mouseClick(pDialog->Page()->CenterVertically(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*pDialog, 1, {1200, 450}), 'r');
+    EXPECT_EQ(Shown(*pDialog, 1, {1200, 1485}), '-');
+}
+
 TEST_F(PrintLayoutDlgTest, MarginArrowsStopWhereThePairFillsThePage) {
     const auto pDialog = Open(PrintLayoutSettings{}, nullptr);
     // 21 cm wide with a right margin of 1.2 cm: the left margin stops at 19.8 cm.
